In the bank statement grid, a row's account and content only stay right if the row is filled in one particular order. If the economic code is typed or picked after the account, the account keeps its old KOSGU ending. An account picked from the chooser does not get the ending that a typed one gets. Default content stays even when it describes accounts the row no longer has. The account should fit the row's code whichever is entered last, and default content should follow the change. Content the user wrote must stay untouched.

The grid's edit handler `OnLinesEdited` treats one column specially. When the account column is edited and the text is not empty, the typed account goes through `AccountForCode` with the code in column 0, and `ContentDefault` then fills the content. An edit of column 0 itself gets only `MarkRowEdited` and the trailing-row message. The account is therefore fitted to the code that is there when the account is typed, and a later change of the code never reaches it.

The choosers have the same gap in two places. `OnEkrAnswer` puts the picked codes into rows, marks those rows as edited and sends the trailing-row message, but does nothing with an account already in the row. `OnAnswered` handles a picked account by setting up the analytic cells and filling an empty content cell, but does not call `AccountForCode` on the account. The same account can thus end up different in the cell depending on whether it was typed or chosen.

The content has a related problem. `ContentDefault` returns as soon as the content cell holds any text, and it cannot tell a sentence the user wrote from one it filled in itself. Once the row's account or code changes, the old default stays and describes a debit and credit pair that the row no longer has. This matters because the content is stored with the statement, so a wrong description probably ends up in the ledger.

Take a row on side 1 with code 221, and suppose for illustration that `AccountForCode` gives 130200221 for that code and 130200222 for code 222. Suppose also that `GetDefSO` returns text T1 for the first pair of accounts and T2 for the second. If the user now types 222 in column 0, the present lines leave 130200221 and T1 beside the new code. With the new lines the account becomes 130200222 and the content becomes T2.

If the content in that row is a sentence the user wrote instead of T1, the account still changes to 130200222 but the sentence stays. I need a reliable way to separate these two cases. A flag per row would have to be kept in step with inserted, deleted and reloaded rows, and a stored statement would come back without its flags.

Comparing texts avoids that state. Just before a change, the row's former account and code are still known, so the default they gave can be computed again through the same functions. If the content cell equals that default, it is replaced by the default of the new account and code; otherwise it is left alone. This also works for a statement loaded from storage, because it needs only what the cells hold.

The pairing of the two accounts now sits in `RowAccounts`, which reads the code directly from the cell. I need it for a former code as well as a current one, so I move it into a file-local function that takes the account and code as a small value. `RowAccounts` then delegates to that function, and `ContentDefault` passes the same value as both former and new key. With equal keys a filled content cell returns at once, so `ContentDefault` still fills only an empty cell.

The timing of the grid events makes the typed case simple. `CCellwork` documents that event 9 comes when an edit ends and that the cell takes the text afterwards, with event 8. In `OnLinesEdited` the cells therefore still hold the former values while `text` holds the new one. For column 0 I pass the former key and the trimmed new code; for the account column I read the former key before the account is fitted.

The picked account is harder, because by the time `OnAnswered` runs its cell has already been overwritten. The former account has to be read before the base class handles the answer. `WindowProc` already intercepts the economic-code message, so it is the natural place: for `accountMsg` it reads the remembered row's key, lets the base handle the message, and then compares. The fitting itself goes into `OnAnswered`, before the analytic cells are set up and an empty content is filled.

For picked codes, the remembered row's former code is saved before the rows are filled. The other rows that receive codes are the lowest empty ones, so their former code is taken as empty. The callback then fits an account already in the row and updates its default content after marking the row, and only then sends the trailing-row message. A row without an account is left as it is, which is the usual case when several codes are picked at once.

Some inputs should change nothing. An edit that ends with the same code does nothing beyond the marking that happens today, since the grid can raise event 9 for unchanged text. Clearing the code does not refit the account, because there is no code to fit it to, though content that is still a default is worked out again. An empty account or an empty main account leaves the content alone. If the new pair has no default text, an old default is cleared rather than kept, because otherwise it would look like user text on the next change.

The analytic cells depend on the code too, since `ShowAnalyticCells` receives it. `OnLinesCellChanged` currently reacts only to the account column, so I let it react to column 0 as well when the row has an account. A typed code may write the account cell first and then take its own text, and the final event sees both new values. `RowSetUp` still decides whether to act while a statement is loading, so the events raised by the load need no check here.

One limit is deliberate. The comparison uses the main account as it stands at the moment of the edit. If the main account has changed since the default was filled in, the old text probably no longer matches and is treated as written by the user. That errs on the side of keeping text, which is the safer mistake, and the content in that case stays exactly as it would today.

A test should fill a row with an account and its default content, then change the code both by typing and through the `ekrMsg` answer, and expect the fitted account and new default each time. It should repeat this with content of its own and expect that text unchanged. It should also answer `accountMsg` on a row that has a code and expect the same account as typing gives. Finally, ending an edit of column 0 with the same code should leave the account and content as they were.

@@ -26,6 +26,8 @@
 // stored record otherwise, then shows the header and sets up each row's analytic cells. A change
 // to the main account or the branch decides which personal-account and counterparty fields are
 // shown. Grid choosers remember their row before opening, and their answers come back as messages.
+// A row's account is fitted to the row's economic code whichever of the two comes last, typed or
+// picked, and a content that is still the default follows them.
 // Before a save the header is checked, collected into a CBankHeader and copied with the postings
 // into the record.
 IMPLEMENT_DYNAMIC(CBankStatementView, CPostingDocView)
@@ -65,6 +67,80 @@
 // group as a whole.
 const UINT kLsGroup[] = {IDC_BANK_LS_LABEL, IDC_BANK_LS, IDC_BANK_LS_PICK, IDC_BANK_LS_NAME};
 const UINT kContrGroup[] = {IDC_BANK_CONTR_LABEL, IDC_BANK_CONTR, IDC_BANK_CONTR_PICK, IDC_BANK_CONTR_NAME};
+
+// What the default content of a row rests on besides the main account: the row's own account and
+// its economic code.
+struct CBankRowKey {
+    CString account;
+    CString ekr;
+};
+
+CBankRowKey BankRowKeyOf(const CCellwork& grid, const CBankLayout& layout, long row)
+{
+    return {grid.GetCellValue(layout.account, row), grid.GetCellValue(0, row).Trim()};
+}
+
+// The debit and the credit of a row with this key.
+void BankRowPair(CChartFacts& chart, int rowSide, const CString& mainText, const CBankRowKey& key, CString& debit,
+                 CString& credit)
+{
+    // The row's account is fitted to the row's code on the row side, and the main account on the
+    // opposite side; 3 - rowSide turns 1 into 2 and 2 into 1. The pair is then ordered so that
+    // with side 1 the row's account is the debit.
+    const CString own = AccountForCode(chart, key.account, key.ekr, rowSide);
+    const CString main = AccountForCode(chart, MainAccountCode(mainText), key.ekr, 3 - rowSide);
+    debit = rowSide == 1 ? own : main;
+    credit = rowSide == 1 ? main : own;
+}
+
+// The default content of a row with this key; empty while one of its accounts is missing.
+CString BankDefaultContent(CChartFacts& chart, int rowSide, const CString& mainText, const CBankRowKey& key)
+{
+    if (mainText.IsEmpty() || key.account.IsEmpty())
+        return CString();
+    CString debit, credit;
+    BankRowPair(chart, rowSide, mainText, key, debit, credit);
+    return GetDefSO(debit, credit);
+}
+
+// The content of a row whose key goes from `former` to `key`: an empty cell is filled, and a cell
+// that still holds the default of `former` takes the default of `key`. Any other text is the
+// user's and stays.
+void FollowRowContent(CCellwork& grid, const CBankLayout& layout, const CString& mainText, long row,
+                      const CBankRowKey& former, const CBankRowKey& key)
+{
+    if (mainText.IsEmpty() || key.account.IsEmpty())
+        return;
+    const CString shown = grid.GetCellValue(layout.content, row);
+    CChartFacts chart;
+    if (!shown.IsEmpty()) {
+        if (former.account == key.account && former.ekr == key.ekr)
+            return;
+        if (shown != BankDefaultContent(chart, layout.rowSide, mainText, former))
+            return;
+    }
+    const CString content = BankDefaultContent(chart, layout.rowSide, mainText, key);
+    if (content != shown)
+        grid.SetCellValue(layout.content, row, content);
+}
+
+// The account and the content of a row whose economic code becomes `ekr`. A row without an
+// account, or with the same code as before, has nothing to follow.
+void FollowRowCode(CCellwork& grid, const CBankLayout& layout, const CString& mainText, long row,
+                   const CBankRowKey& former, const CString& ekr)
+{
+    if (former.account.IsEmpty() || former.ekr == ekr)
+        return;
+    CBankRowKey key = {former.account, ekr};
+    // A cleared code leaves the account as it is.
+    if (!ekr.IsEmpty()) {
+        CChartFacts chart;
+        key.account = AccountForCode(chart, former.account, ekr, layout.rowSide);
+    }
+    if (key.account != former.account)
+        grid.SetCellValue(layout.account, row, key.account);
+    FollowRowContent(grid, layout, mainText, row, former, key);
+}
 
 } // namespace
 
@@ -149,10 +225,16 @@
 
 void CBankStatementView::OnAnswered(UINT msg, long row)
 {
-    // Only an account answer needs more work: it sets up the row's analytic cells and fills the
-    // content cell if it is empty.
+    // Only an account answer needs more work: the account is fitted to the row's code as a typed
+    // one is, the row's analytic cells are set up and the content cell is filled if it is empty.
+    // WindowProc, which knows the former account, replaces a default content.
     if (msg != m_layout.accountMsg)
         return;
+    const CString picked = Cell(m_layout.account, row);
+    if (!picked.IsEmpty()) {
+        CChartFacts chart;
+        SetCell(m_layout.account, row, AccountForCode(chart, picked, Cell(0, row).Trim(), m_layout.rowSide));
+    }
     RowSetUp(m_layout.account, row);
     ContentDefault(row, Cell(m_layout.account, row));
 }
@@ -351,10 +433,18 @@
     // No remembered row, or one outside the grid, drops the answer.
     if (first < 0 || first >= m_grid.GetNRows())
         return 0;
+    // The remembered row may have had a code already; the other rows filled are empty ones.
+    const CString formerEkr = Cell(0, first).Trim();
+    const CString mainText = MainText();
     // lParam carries the chosen codes as a C string. SendMessage, rather than PostMessage, runs
     // the trailing-row handler after each filled row, before the next code is placed.
-    FillRowsWithCodes(m_grid, 0, first, CString(reinterpret_cast<const char*>(lParam)), [this](long row) {
+    FillRowsWithCodes(m_grid, 0, first, CString(reinterpret_cast<const char*>(lParam)), [&](long row) {
         MarkRowEdited(row);
+        // An account that stands in the row already is fitted to its new code.
+        CBankRowKey former = BankRowKeyOf(m_grid, m_layout, row);
+        const CString ekr = former.ekr;
+        former.ekr = row == first ? formerEkr : CString();
+        FollowRowCode(m_grid, m_layout, mainText, row, former, ekr);
         SendMessage(kBankTrailingRowMsg);
     });
     m_grid.SetCurCell(m_layout.account, first);
@@ -364,26 +454,17 @@
 
 void CBankStatementView::RowAccounts(long row, const CString& account, CString& debit, CString& credit) const
 {
-    const CString ekr = Cell(0, row).Trim();
     CChartFacts chart;
-    // The row's account is fitted to the row's code on the row side, and the main account on the
-    // opposite side; 3 - rowSide turns 1 into 2 and 2 into 1. The pair is then ordered so that
-    // with side 1 the row's account is the debit.
-    const CString own = AccountForCode(chart, account, ekr, m_layout.rowSide);
-    const CString main = AccountForCode(chart, MainAccountCode(MainText()), ekr, 3 - m_layout.rowSide);
-    debit = m_layout.rowSide == 1 ? own : main;
-    credit = m_layout.rowSide == 1 ? main : own;
+    const CBankRowKey key = {account, Cell(0, row).Trim()};
+    BankRowPair(chart, m_layout.rowSide, MainText(), key, debit, credit);
 }
 
 void CBankStatementView::ContentDefault(long row, const CString& account)
 {
-    // The content is filled only once: existing text, an empty main account or an empty row
-    // account leaves the cell as it is.
-    if (!Cell(m_layout.content, row).IsEmpty() || MainText().IsEmpty() || account.IsEmpty())
-        return;
-    CString debit, credit;
-    RowAccounts(row, account, debit, credit);
-    SetCell(m_layout.content, row, GetDefSO(debit, credit));
+    // Only an empty cell is filled here: with the same key before and after, existing text stays,
+    // and so does the cell while the main account or the row's account is empty.
+    const CBankRowKey key = {account, Cell(0, row).Trim()};
+    FollowRowContent(m_grid, m_layout, MainText(), row, key, key);
 }
 
 void CBankStatementView::RowSetUp(int col, long row)
@@ -452,14 +533,22 @@
 {
     // Every edit marks its row, even one that leaves the text as it was.
     MarkRowEdited(row);
-    if (col == m_layout.account && text && !text->IsEmpty()) {
+    if (col == 0 && text) {
+        // The cell still holds the former code, which tells a default content from the user's own.
+        // The account and the content follow the new code.
+        FollowRowCode(m_grid, m_layout, MainText(), row, BankRowKeyOf(m_grid, m_layout, row),
+                      CString(*text).Trim());
+    } else if (col == m_layout.account && text && !text->IsEmpty()) {
+        const CBankRowKey former = BankRowKeyOf(m_grid, m_layout, row);
         CChartFacts chart;
         // The typed account is fitted to the row's code through the text pointer, before the grid
         // stores it.
         const CString tailed = AccountForCode(chart, *text, Cell(0, row).Trim(), m_layout.rowSide);
         if (tailed != *text)
             *text = tailed;
-        ContentDefault(row, *text);
+        // A content that is still the default of the former account takes the new one's.
+        const CBankRowKey key = {*text, former.ekr};
+        FollowRowContent(m_grid, m_layout, MainText(), row, former, key);
         // The cell takes the text after this event; its change sets the
         // analytic cells up then.
     }
@@ -468,7 +557,9 @@
 
 void CBankStatementView::OnLinesCellChanged(short col, short row, CString* text)
 {
-    if (col == m_layout.account)
+    // The analytic cells depend on the account and on the economic code; a code in a row without
+    // an account has none to set up yet.
+    if (col == m_layout.account || (col == 0 && !Cell(m_layout.account, row).IsEmpty()))
         RowSetUp(m_layout.account, row);
 }
 
@@ -662,7 +753,19 @@
     // it is dispatched here rather than in the message map.
     if (message == m_layout.ekrMsg)
         return OnEkrAnswer(wParam, lParam);
-    return CPostingDocView::WindowProc(message, wParam, lParam);
+    if (message != m_layout.accountMsg)
+        return CPostingDocView::WindowProc(message, wParam, lParam);
+    // The base overwrites the account cell with the answer, so the former account is read first: a
+    // content that is still its default then takes the default of the picked one.
+    const long row = RememberedRow(message);
+    const bool inGrid = row >= 0 && row < m_grid.GetNRows();
+    CBankRowKey former;
+    if (inGrid)
+        former = BankRowKeyOf(m_grid, m_layout, row);
+    const LRESULT result = CPostingDocView::WindowProc(message, wParam, lParam);
+    if (inGrid)
+        FollowRowContent(m_grid, m_layout, MainText(), row, former, BankRowKeyOf(m_grid, m_layout, row));
+    return result;
 }
 
 } // namespace nledmark
